Whether a request skips the proxy depends on how its host is spelled. A URL for [::ffff:10.1.2.3] goes through the proxy although NO_PROXY contains 10.0.0.0/8, and so does one for [::ffff:127.0.0.1], which is loopback. "example.com." misses the entry "example.com", and "localhost." is not taken for loopback. Treat an IPv4-mapped IPv6 address like the IPv4 address it contains, and ignore one final dot on a name. Both should hold for the host and for the NO_PROXY entry, including IPv4-mapped blocks. Requests meant to go direct otherwise end up at a proxy that may not reach them. IPv6 blocks that match today must keep matching.

The decision is made by comparing two pieces of text, the host and a NO_PROXY entry, after a little parsing. The parsing recognises IPv4 and IPv6 addresses and lower-cases names, but it does not notice that two different spellings can mean the same host. Two such spellings are legal in a URL: an IPv4-mapped IPv6 address such as ::ffff:10.1.2.3, and a name with a final dot, which marks the name as absolute.

The first gap comes from the address length. parse_address gives ::ffff:10.1.2.3 a size of 16, while the entry 10.0.0.0/8 has a network of size 4. in_block returns false as soon as a.size differs from net.size, so no bits are compared. The checks for a single address have the same condition, because they require addr->size == ip->size. is_loopback goes wrong in a similar way: for size 16 it compares only with ::1, so ::ffff:127.0.0.1 is not loopback.

The second gap comes from lower, which changes letter case and nothing else. For the host "example.com." the comparison gets h as "example.com." and e as "example.com". They are not equal, and e is not a suffix of h either, because h ends in a dot. is_loopback compares the lower-cased host with "localhost" and ".localhost", so "localhost." fails both tests.

This matters because proxy_for's result is what the HTTP code hands to libcurl as CURLOPT_PROXY. The documentation of these settings says that loopback hosts never go through a proxy, and that an entry like 10.0.0.0/8 covers every address in that block. Someone who writes a mapped address or an absolute name probably expects those statements to hold for it too.

The obvious small fix is to let parse_address turn every mapped address into a size 4 address. That would make the size checks pass, but it would lose matches that work today. The host ::ffff:10.1.2.3 is currently covered by the entry ::/0, because both have size 16 and a prefix of zero compares no bits. If the host became purely IPv4, in_block would reject that entry. So the host has to keep the address as written and gain the IPv4 one as well.

I therefore parse the host once into a small Host struct with a name, an optional v4 and an optional v6. A plain IPv4 host sets v4 only, and an ordinary IPv6 host sets v6 only. A mapped host sets both. When the text is not an address, the struct holds just the name. mapped_v4 does the recognition: it compares the first 12 bytes with ten zero bytes followed by two 0xff bytes, then copies the last four bytes to the front of a new Address with size 4.

Entries need the same care, since somebody may list ::ffff:10.1.2.3 or ::ffff:10.0.0.0/104. A new function, covers, takes a network, a prefix and the host. If the network is a mapped address and the prefix is at least 96, it uses the embedded IPv4 address and subtracts 96 from the prefix. It then picks host.v4 or host.v6 by the size of the network and leaves the bit comparison to in_block. A single address is simply a block with a full prefix, ip->size * 8, so the two single-address checks can call covers too.

The limit of 96 matters. With a prefix of 96 or more, every address in a mapped block is itself a mapped address, so an equivalent IPv4 block exists; 104 becomes 8, and 128 becomes 32. With a shorter prefix, the block also contains IPv6 addresses that are not mapped, and no IPv4 block describes it. Such an entry stays an IPv6 block and is compared with v6, which a mapped host still has. For the same reason, ::/0 does not start to match a plain 10.1.2.3, whose v6 is empty.

For names I add canonical_name, which drops one final dot and then calls lower. Both the host and the entry go through it, so an entry written as "example.com." now matches the host "example.com", and it still matches "example.com.". The entry loses its leading "*." and leading dots first and is rejected if it is then empty. What remains does not start with a dot, so removing one final dot cannot leave an empty name that would match something by accident.

The order on the host side is deliberate: parse_host tries parse_address on the unchanged text and removes the dot only if that fails. The text "10.1.2.3." therefore remains a name, as it is now, and does not become an address. I do not want to broaden what counts as an address here. The reverse protection also has to survive: the entry "2.3" must not match the host 10.1.2.3. Today the check on addr ensures that, and in the new form an address leaves host.name empty, so the check on host.name.empty() does the same job.

Take the host ::ffff:10.1.2.3 with the entry 10.0.0.0/8. At present in_block receives sizes 16 and 4 and returns false, so the host is not exempt. Under the new code host.v4 holds 10.1.2.3, covers selects it because the network has size 4, and the first 8 bits are equal, so the host goes direct. In the opposite direction, the host 10.1.2.3 with the entry ::ffff:10.0.0.0/104 fails today on the same size check. The new code reduces that entry to 10.0.0.0 with prefix 8, and it matches.

For names, take "Example.com." with the entry "example.com". Today h is "example.com." and the comparison fails; afterwards both sides are "example.com" and are equal. The host "localhost." becomes "localhost" and counts as loopback before any entry is read. The length test in is_loopback keeps its meaning, since ".localhost." turns into the 10 characters of ".localhost", and the test still demands more than 10.

The signatures of bypasses_proxy and proxy_for stay as they are, so their callers need no change. Only the helpers inside the anonymous namespace take a Host in place of the text and the optional address. The description at the top has to mention the two new equivalences, and the comment in Address about comparing whole arrays loses its purpose, because IPv4 addresses now go through in_block. The way a prefix is read from the text after the slash is not part of this and stays the same.

Tests should pin down both directions for mapped addresses, with a single address and with a block, and the loopback case ::ffff:127.0.0.1. They should also check that ::/0 still matches a mapped host and still does not match 10.1.2.3, since that is the regression the simpler fix would cause. For names, I would cover a final dot on the host, on the entry and on both, "localhost." and "a.localhost.", and a refusal of "badexample.com." for the entry "example.com". One case through proxy_for with a bracketed mapped host would confirm that the text libcurl returns reaches the same path.

@@ -2,8 +2,9 @@
  * Decides whether a URL is requested through a proxy, and through which one. proxy_for splits the
  * URL with libcurl, picks the proxy by scheme and asks bypasses_proxy about the host. That parses
  * the host as an address if it can, lets loopback go direct and then tries the NO_PROXY entries in
- * turn. Addresses are compared as bytes and names as lower-case text; no name is resolved. A URL
- * that cannot be parsed gets a direct connection.
+ * turn. Addresses are compared as bytes, an IPv4-mapped IPv6 address also as the IPv4 address in
+ * it, and names as lower-case text without a final dot; no name is resolved. A URL that cannot be
+ * parsed gets a direct connection.
  */
 #include "api/proxy.h"
 
@@ -28,6 +29,13 @@
   return out;
 }
 
+// A name in the form in which names are compared: lower-case, and without the final dot that marks
+// it as absolute ("example.com.").
+std::string canonical_name(std::string_view s) {
+  if (s.ends_with('.')) s.remove_suffix(1);
+  return lower(s);
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -36,7 +44,6 @@
 
 // An IPv4 or IPv6 address as 16 bytes (IPv4 in the first 4), with its length.
 struct Address {
-  // An IPv4 address leaves the last 12 bytes zero, so whole arrays can be compared.
   std::array<unsigned char, 16> bytes{};
   int size = 0;  // 4 or 16
 };
@@ -56,6 +63,44 @@
   return std::nullopt;
 }
 
+// The first 12 bytes of an IPv4-mapped IPv6 address ("::ffff:10.1.2.3"); the IPv4 address follows.
+constexpr std::array<unsigned char, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+constexpr int kMappedBits = 96;  // the length of kMappedPrefix in bits
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; nullopt for any other address.
+std::optional<Address> mapped_v4(const Address& a) {
+  if (a.size != 16 || !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin())) {
+    return std::nullopt;
+  }
+  Address v4;
+  std::copy(a.bytes.begin() + kMappedPrefix.size(), a.bytes.end(), v4.bytes.begin());
+  v4.size = 4;
+  return v4;
+}
+
+// A host in the forms in which it is compared. An IPv4-mapped IPv6 address has both addresses: the
+// IPv4 one for IPv4 entries, and the one it was written as for IPv6 blocks such as "::/0".
+struct Host {
+  std::string name;  // from canonical_name; empty for an address
+  std::optional<Address> v4;
+  std::optional<Address> v6;
+};
+
+// Parses a host that is a name, or an address without brackets.
+Host parse_host(std::string_view text) {
+  Host host;
+  std::optional<Address> addr = parse_address(text);
+  if (!addr) {
+    host.name = canonical_name(text);
+  } else if (addr->size == 4) {
+    host.v4 = addr;
+  } else {
+    host.v4 = mapped_v4(*addr);
+    host.v6 = addr;
+  }
+  return host;
+}
+
 bool in_block(const Address& a, const Address& net, int prefix) {
   if (a.size != net.size || prefix < 0 || prefix > a.size * 8) return false;
   for (int bit = 0; bit < prefix; ++bit) {
@@ -66,19 +111,32 @@
   return true;
 }
 
-bool is_loopback(std::string_view host, const std::optional<Address>& addr) {
-  if (addr) {
-    if (addr->size == 4) return addr->bytes[0] == 127;
+bool is_loopback(const Host& host) {
+  // Comes first so that "::ffff:127.0.0.1" is judged by its IPv4 address.
+  if (host.v4) return host.v4->bytes[0] == 127;
+  if (host.v6) {
     static const Address v6_loopback = *parse_address("::1");
-    return addr->bytes == v6_loopback.bytes;
-  }
-  std::string h = lower(host);
+    return host.v6->bytes == v6_loopback.bytes;
+  }
+  const std::string& h = host.name;
   // ".localhost" alone has 10 characters, so the size check demands a label before it.
   return h == "localhost" || (h.size() > 10 && h.ends_with(".localhost"));
 }
 
-bool entry_matches(std::string_view entry, std::string_view host,
-                   const std::optional<Address>& addr) {
+// Whether the host has an address that shares its first `prefix` bits with `net`.
+bool covers(Address net, int prefix, const Host& host) {
+  // A mapped block is turned into the IPv4 block it stands for, so that it also covers hosts
+  // written as plain IPv4. With fewer than 96 bits it reaches beyond the mapped addresses and
+  // stays an IPv6 block.
+  if (std::optional<Address> v4 = mapped_v4(net); v4 && prefix >= kMappedBits) {
+    net = *v4;
+    prefix -= kMappedBits;
+  }
+  const std::optional<Address>& addr = net.size == 4 ? host.v4 : host.v6;
+  return addr && in_block(*addr, net, prefix);
+}
+
+bool entry_matches(std::string_view entry, const Host& host) {
   if (entry == "*") return true;
   if (entry.starts_with('[')) {  // "[::1]" or "[::1]:8080"
     size_t close = entry.find(']');
@@ -92,27 +150,27 @@
     std::string bits(entry.substr(slash + 1));
     char* end = nullptr;
     long prefix = std::strtol(bits.c_str(), &end, 10);
-    if (!net || !addr || bits.empty() || *end != '\0') return false;
-    return in_block(*addr, *net, static_cast<int>(prefix));
+    if (!net || bits.empty() || *end != '\0') return false;
+    return covers(*net, static_cast<int>(prefix), host);
   }
   // Must come before the search for a port, since the colons of an IPv6 address would be taken for
-  // one.
+  // one. A single address is a block in which every bit counts.
   if (std::optional<Address> ip = parse_address(entry)) {
-    return addr && addr->size == ip->size && addr->bytes == ip->bytes;
+    return covers(*ip, ip->size * 8, host);
   }
   // A name, or an IPv4 address, with a port after it: the port does not count.
   if (size_t colon = entry.find(':'); colon != std::string_view::npos) {
     entry = entry.substr(0, colon);
     if (std::optional<Address> ip = parse_address(entry)) {
-      return addr && addr->size == ip->size && addr->bytes == ip->bytes;
+      return covers(*ip, ip->size * 8, host);
     }
   }
   if (entry.starts_with("*.")) entry.remove_prefix(2);
   while (entry.starts_with('.')) entry.remove_prefix(1);
   // Suffixes are for names only: without this, the entry "2.3" would match the host 10.1.2.3.
-  if (entry.empty() || addr) return false;
-  std::string h = lower(host);
-  std::string e = lower(entry);
+  if (entry.empty() || host.name.empty()) return false;
+  const std::string& h = host.name;
+  std::string e = canonical_name(entry);
   if (h == e) return true;
   // The character before the suffix must be a dot: "example.com" matches "a.example.com" but not
   // "badexample.com".
@@ -142,10 +200,10 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  std::optional<Address> addr = parse_address(host);
-  if (is_loopback(host, addr)) return true;
+  const Host parsed = parse_host(host);
+  if (is_loopback(parsed)) return true;
   return std::any_of(no_proxy.begin(), no_proxy.end(),
-                     [&](const std::string& e) { return entry_matches(e, host, addr); });
+                     [&](const std::string& e) { return entry_matches(e, parsed); });
 }
 
 ProxySettings ProxySettings::from_environment() {
